The in-memory store of ZoHKSoftwareSettings does not treat keys the way the INI file does. Removing a key leaves the entries below it behind, and extra slashes inside a path or key, or an empty path under a non-zero hive, produce a separate entry. Tests run in memory can therefore pass or fail where the real file would not. Both stores should agree on these points, without moving values already saved. When path and key are both empty, reading should give the default, writing should report failure and removing should leave the store untouched.

ZoHKSoftwareSettings has two places to keep values: a QSettings object on an INI file, and the hash `s.memory` when storeFile() returns an empty string. The same string from storeKey() goes to both, so they look equivalent. They are not, because QSettings gives keys a structure, whereas QHash compares them as plain text.

The first difference is in removal. QSettings::remove() removes the named setting and every setting below it. The memory branch calls `s.memory.remove(storeKey(key))`, which drops exactly one entry. Take an object with hive 0 and path `Software\App` that has stored `window` and `window/width`. After `remove("window")` the file holds neither, but the hash still holds `Software/App/window/width`, and a later read returns the old width.

The second difference is in spelling. QSettings folds a run of slashes into one and ignores slashes at either end of a key. The hash does neither. The constructor strips the outer slashes of the path, but it leaves a doubled separator in the middle, and storeKey() puts the caller's key behind the prefix unchanged. Two spellings of one key can therefore share a value in the file and have separate values in memory.

The constructor even produces a doubled slash by itself. With hive 2 and an empty path, the prefix is `hive2/`, and storeKey() then adds another slash, so the key `theme` becomes `hive2//theme`. The comment above that assignment says the outer slashes are gone by then, which is not true in this case. In the file the key ends up as `hive2/theme`; in the hash it stays doubled.

This matters because the in-memory store is what tests use, so that they do not write into the user's folders. The test fixture calls clearMemoryStore(), and the profile tests check that storeFile() is empty for an in-memory profile. A test that exercises removal or an odd path in memory currently says little about the file a user has. The device id lives under `roamingdevice` and `deviceid`, which has no extra slashes and probably nothing below it, so it works today and has to go on working.

I want the rule in one place, so I add a small function, normalizedKey(), that does what QSettings does: skip a slash at the start or after another slash, and drop a trailing one. The constructor puts the hive in front of the path and normalises the result, which replaces both `while` loops. storeKey() joins prefix and key with a slash and normalises again, since the caller's key may have slashes of its own. An empty prefix needs no special case any more, because the leading slash is dropped.

Here is one input from start to end. With hive 0 and a path that spells the separator as two backslashes, `Software\\App`, the prefix today is `Software//App`, and `theme` is looked up in the hash as `Software//App/theme`. A value stored through the plain `Software\App` spelling is not found, and the caller gets the default. With normalizedKey() the prefix is `Software/App`, the key is `Software/App/theme`, and both objects read the same value.

For removal I add removeBranch(), which walks the hash and erases the entry equal to the key and the ones that start with the key followed by a slash. That slash is important: removing `window` must take `window/width` but leave `windowed` alone. A sorted map would find the range without visiting every entry. I keep the hash, because this store probably holds only a handful of values, and a full walk on each removal costs next to nothing.

Another way would be to use QSettings for the in-memory case as well, on a temporary file, and get its behaviour for free. That would bring disk access, cleanup and a new way to fail into the mode whose purpose is to have no file. Correcting the key only in the memory branches would also work, but then the file would go on depending on QSettings to repair keys that storeKey() builds badly. I prefer that storeKey() returns the final key for both.

Saved files must stay readable. Since normalizedKey() applies the folding that QSettings already applies, the key that reaches the file is the same one as before for any key that names something. `hive2//theme` and `hive2/theme` already lead to one entry there. Backslashes in the key argument stay as they are: only the path has them converted today, and converting them in keys as well would move values that may already be saved.

One case needs a decision, namely an empty path with hive 0 together with a key that is empty or only slashes, because then nothing is left after normalising. Today the hash accepts the empty string as an ordinary key, while the file's setValue() stores nothing for it and still reports success. Worse, QSettings::remove() with an empty key outside any group clears the whole file. I treat such a key as naming nothing: value() returns `def`, setValue() returns false and remove() returns without touching either store. Callers could notice this, but I doubt that any of them relies on it.

An empty key with a real path is different and stays meaningful. It normalises to the path itself, so for `roamingdevice` it becomes `roamingdevice`. The file already treats it that way, and calling remove() with it drops everything under that path. The hash now does the same, where today it looks for an entry called `roamingdevice/` and usually finds none. Locking does not change: storeKey() is already evaluated while the mutex is held, and both new functions work only on their arguments.

Tests should run the same cases against a memory profile and against one with a configured registry file. They should pin that removing `window` takes `window/width` and keeps `windowed`, that doubled separators reach the same value, and that hive 2 without a path shares entries with hive 0 and path `hive2`. They should also check the nameless key: the default comes back, the write returns false, and a value stored earlier survives the removal. A last check should read `roamingdevice/deviceid` from a file prepared beforehand, to show that existing keys are still found.

@@ -1,8 +1,10 @@
 /*
  * Stores registry-like values in an INI file or, when there is no file to use, in a process-wide
  * hash. Each call picks the store through storeFile(), takes one shared mutex and uses the same
- * prefixed key in either store. Objects hold just their prefix, so two with the same hive and path
- * see the same values.
+ * prefixed key in either store. Keys form a tree with "/" between the levels: extra slashes do not
+ * count, and removing a key also removes the keys below it. QSettings works that way by itself; the
+ * helpers below make the hash agree with it. Objects hold just their prefix, so two with the same
+ * hive and path see the same values.
  */
 #include "host/zohksoftwaresettings.h"
 
@@ -32,24 +34,55 @@
     return *s;
 }
 
+// Turns "/a//b/" into "a/b". QSettings folds its keys in the same way, so values that are already
+// in a file keep their place, and the hash gets the same single spelling.
+QString normalizedKey(const QString& raw)
+{
+    QString key;
+    key.reserve(raw.size());
+    for (const QChar c : raw) {
+        const bool slash = c == QLatin1Char('/');
+        if (slash && (key.isEmpty() || key.endsWith(QLatin1Char('/'))))
+            continue;
+        key.append(c);
+    }
+    if (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// Removes key and every key below it, as QSettings::remove() does: "a/b" takes "a/b/c" along but
+// leaves "a/bc". The caller holds the mutex.
+void removeBranch(QHash<QString, QVariant>& values, const QString& key)
+{
+    const QString below = key + QLatin1Char('/');
+    auto it = values.begin();
+    while (it != values.end()) {
+        if (it.key() == key || it.key().startsWith(below))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 ZoHKSoftwareSettings::ZoHKSoftwareSettings(int hive, const QString& path)
 {
     QString p = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (p.startsWith(QLatin1Char('/')))
-        p.remove(0, 1);
-    while (p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    if (hive != 0)
+        p.prepend(QStringLiteral("hive%1/").arg(hive));
     // With hive 0, "\Software\App\" becomes "Software/App"; with hive 2 it becomes
-    // "hive2/Software/App". Outer slashes are gone by now, so storeKey() can join with a single
-    // one.
-    prefix = hive == 0 ? p : QStringLiteral("hive%1/").arg(hive) + p;
+    // "hive2/Software/App", and an empty path becomes just "hive2".
+    prefix = normalizedKey(p);
 }
 
 QString ZoHKSoftwareSettings::storeKey(const QString& key) const
 {
-    return prefix.isEmpty() ? key : prefix + QLatin1Char('/') + key;
+    // Normalised again because key may bring slashes of its own. The result is empty when neither
+    // the prefix nor key names anything; callers must not pass that on to a store, since
+    // QSettings::remove() would take it to mean the whole file.
+    return normalizedKey(prefix + QLatin1Char('/') + key);
 }
 
 QString ZoHKSoftwareSettings::storeFile()
@@ -79,13 +112,16 @@
     const QString file = storeFile();
     Store& s = store();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const QString name = storeKey(key);
+    if (name.isEmpty())
+        return def;
     if (file.isEmpty())
-        return s.memory.value(storeKey(key), def);
+        return s.memory.value(name, def);
     QSettings settings(file, QSettings::IniFormat);
     // Set before any value is read; writer and reader must use the same codec for non-ASCII text
     // to survive.
     settings.setIniCodec("UTF-8");
-    return settings.value(storeKey(key), def);
+    return settings.value(name, def);
 }
 
 bool ZoHKSoftwareSettings::setValue(const QString& key, const QVariant& value)
@@ -93,14 +129,17 @@
     const QString file = storeFile();
     Store& s = store();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const QString name = storeKey(key);
+    if (name.isEmpty())
+        return false; // nothing to store the value under
     if (file.isEmpty()) {
-        s.memory.insert(storeKey(key), value);
+        s.memory.insert(name, value);
         return true;
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    settings.setValue(storeKey(key), value);
+    settings.setValue(name, value);
     // Forces the write now, so that the status below reports its outcome and not just that of
     // opening the file.
     settings.sync();
@@ -112,13 +151,16 @@
     const QString file = storeFile();
     Store& s = store();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const QString name = storeKey(key);
+    if (name.isEmpty())
+        return;
     if (file.isEmpty()) {
-        s.memory.remove(storeKey(key));
+        removeBranch(s.memory, name);
         return;
     }
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    settings.remove(storeKey(key));
+    settings.remove(name);
     settings.sync();
 }
 
